The game window test fixture is harder to read than it should be. The shutdown of the running game is written out twice, once for the end of a test and once for a restart. Launching hides the choice of backend and settings file in one deeply nested expression, and the screenshot check buries its single question, whether the picture is empty, under pixel loops and casts. Please simplify this so that shutdown is stated once and launching and checking read as plain steps. Tests must behave as they do today: same settings file, same sampled pixels, same threshold and messages. Only the expression that a failed colour check prints may differ.

The fixture does three things that are simple to say and awkward to read. It ends a running game, it builds an engine on the shared window, and it decides whether a captured picture looks drawn. None of this is wrong today, so the aim is to keep every result and make each step visible in the function that performs it.

The clearest duplication is the shutdown. `TearDown` resets `player_` and then `engine_`, and `launch` opens with the same two statements. The order matters because the scripted player holds a reference to the engine, yet neither copy says so. If a third object ever has to be released, both places need the same change, and a missed one would show up only in tests that restart the game. I want one copy, with the reason for the order beside it.

`launch` can simply call `TearDown`, since ending the old game before a restart is exactly what the end of a test does. I write the call as `GameWindow::TearDown()` because the function is virtual: a derived fixture may override it with work meant only for the end of a test, and a restart must not run that. On the first launch both pointers are null, and resetting a null `unique_ptr` does nothing, as now. A new private member function would also work, but it would need a declaration in the header for no gain. The consequence to remember is that anything added to `GameWindow::TearDown` later also runs on each launch.

The engine construction nests three `make_unique` calls for the backend side and another for the settings storage inside a single statement. I move it to a file-local function, `makeEngine`, which takes the window and the settings path and gives the inner backend and the storage a name each. `launch` then says only which window and which file it uses. The old engine is still gone before the new one is built, so a restart still opens `settings.txt` after the previous engine has been destroyed. One detail becomes stricter: the SDL backend is now always created before the storage, whereas the order of two function arguments is unspecified. Any order was already allowed, so nothing can rely on the other one.

In `screenshot`, the comment about empty frames is followed by a nested loop, a set and two casts before the actual expectation appears. I move the counting into `sampledColours`, which returns the number of distinct colours, and leave the comment and the limit of 40 next to the expectation. The stride of 7 is written twice in the loops today, so it becomes one constant. The casts can go as well: each channel is at most 255 and is promoted to `int`, so the largest packed value is 0xFFFFFF, which fits in an `int` without touching the sign bit.

Take a pixel with r 18, g 52 and b 86. The present code packs it as 0x123456, which is 1193046, in a `std::uint32_t`; the new code stores the same number in an `int`. Two pixels are therefore equal after the change exactly when they are equal before it, and alpha is ignored in both. For a picture of 540 by 1170 pixels, both versions visit 78 columns and 168 rows, which makes 13104 samples. If that picture is a single flat colour, both count 1 and the expectation fails because 1 is not greater than 40.

The visible difference is in a failing run. The test framework prints the source expression, so the report names `sampledColours(image)` where it names `colours.size()` today. The count, the limit and the "looks empty" text stay. The size assertions still run before the counting, so a picture of the wrong size never reaches the sampling.

I see no need for new test cases, because the fixture's own users exercise each piece. The photo and road tests call `launch` again in the middle of a test, which covers the shared shutdown and the reopened settings file, and many tests take screenshots. What they should keep pinning down is that a restart works on the same settings and that a drawn scene passes the colour check.

@@ -40,6 +40,29 @@
   std::unique_ptr<eng::sdl::SdlBackend> inner_;
 };
 
+// The engine of one launch: it draws on demand in `window`, and its headless services keep the
+// settings in `settingsFile`.
+std::unique_ptr<eng::Engine> makeEngine(std::shared_ptr<eng::sdl::SdlWindow> window,
+                                        const std::filesystem::path& settingsFile) {
+  auto desktop = std::make_unique<eng::sdl::SdlBackend>(std::move(window));
+  auto storage = std::make_unique<eng::FileSettingsStorage>(settingsFile);
+  return std::make_unique<eng::Engine>(std::make_unique<DrawOnDemand>(std::move(desktop)),
+                                       eng::makeHeadlessServices(std::move(storage)));
+}
+
+// How many different colours (alpha ignored) a sparse grid of the picture's pixels shows.
+std::size_t sampledColours(const eng::Image& image) {
+  constexpr int kStride = 7;
+  std::set<int> colours;
+  for (int y = 0; y < image.height; y += kStride) {
+    for (int x = 0; x < image.width; x += kStride) {
+      const eng::Color32 c = image.pixel(x, y);
+      colours.insert(c.r << 16 | c.g << 8 | c.b);
+    }
+  }
+  return colours.size();
+}
+
 }  // namespace
 
 void GameWindow::SetUp() {
@@ -51,20 +74,18 @@
 }
 
 void GameWindow::TearDown() {
+  // The player holds a reference to the engine, so it goes first.
   player_.reset();
   engine_.reset();
 }
 
 void GameWindow::launch(int scene) {
-  player_.reset();
-  engine_.reset();
+  GameWindow::TearDown();  // a restart ends the running game as the end of a test does
   std::shared_ptr<eng::sdl::SdlWindow> window = sdl_test::sharedWindow(windowWidth, windowHeight);
   ASSERT_TRUE(window) << "no off-screen GLES 3 window";
   window->setSize(windowWidth, windowHeight);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  engine_ = std::make_unique<eng::Engine>(
-      std::make_unique<DrawOnDemand>(std::make_unique<eng::sdl::SdlBackend>(window)),
-      eng::makeHeadlessServices(std::make_unique<eng::FileSettingsStorage>(dir_ / "settings.txt")));
+  engine_ = makeEngine(window, dir_ / "settings.txt");
   player_ = std::make_unique<eng::ScriptedPlayer>(*engine_);
   test_support::failTestsOnMisses(*player_);
   scenes_test::registerFirstFiveScenes(*engine_);
@@ -77,15 +98,7 @@
   ASSERT_EQ(image.width, engine_->screenWidth()) << name;
   ASSERT_EQ(image.height, engine_->screenHeight()) << name;
   // A drawn scene has art all over it; an empty or failed frame is one or two colours.
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < image.height; y += 7) {
-    for (int x = 0; x < image.width; x += 7) {
-      const eng::Color32 c = image.pixel(x, y);
-      colours.insert(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
-                     c.b);
-    }
-  }
-  EXPECT_GT(colours.size(), 40u) << name << " looks empty";
+  EXPECT_GT(sampledColours(image), 40u) << name << " looks empty";
   EXPECT_TRUE(eng::writePngFile(image, shots_ / (name + ".png"))) << name;
 }
 
